A subscriber that wants several unrelated notification classes from one publisher has to call AddCallback once per class and keep an id for each. I want one AddCallback call to accept several class names separated by '|', under a single id. The callback must run at most once per dispatch, even when the notification matches more than one name. Dropping one class must leave the others subscribed, and counts must still be counts of subscriptions.

AddCallback stores one entry per call, and the whole notificationClass text goes into it as a single name. DispatchCallbacks hands that text to IsAKindOf. If a subscriber passes "A|B" today, it gets an id back, but a notification of class A is tested against the name "A|B". No class should have such a name, so the callback does not run. The only way to follow both classes is two calls and two ids, and a notification that derives from both names then runs the callback twice.

I split the text in AddCallback and store one entry per name, all under the same id. The alternative is to keep the list as one string and parse it on every match, but then RemoveCallbacksOf would have to rewrite strings to drop a single class. With separate entries, its existing comparison of s.notificationClass with the requested class already removes exactly the right entry. The '|' separator is safe because class names are C++ identifiers, so a text without it still produces one entry with the same name as before. That covers an empty text too.

The shared id means DispatchCallbacks needs care in two places. When it collects due ids, a notification that matches two names of one subscription would add the id twice. The entries of one id are pushed together and erasing keeps their order, so comparing with due.back() is enough to add it once. The second place is the lookup just before each callback runs. An earlier callback may have removed class A from a subscription to "A|B" while an A notification is being dispatched. A search by id alone would find the surviving B entry and run a callback that no longer wants A. The lookup therefore has to check the class as well as the id.

The counts also have to stay honest. CountCallbacks returns the number of entries, which would be 2 for a single subscription to "A|B", so it should count changes of id instead. Ids start at 1, which leaves 0 free as the starting value. KORDocNotifications.h only asks whether the count is 0, and that answer is the same either way. RemoveCallbacksOf should report how many subscriptions ended, which is the difference between the counts before and after. For subscriptions to one class this equals the number it returns now.

Take one owner subscribed to "A|B". Removing by class "A" returns 0, because the subscription goes on for B, and CountCallbacks stays at 1. Removing by class "B" after that returns 1 and leaves 0. If the owner instead removes everything at once, the result is 1, not 2. RemoveCallbacksOf still takes one class at a time, so passing "A|B" to it matches no entry. RemoveCallback with the id ends the whole subscription.

Tests should pin down that "A|B" runs once for an A notification, once for a B notification, and once for a notification whose class derives from A when the list names both A and that derived class. They should also cover the removal results above, and a callback that drops class A from a later subscription in the middle of an A dispatch, after which the later callback must not run. Copying the callback into each entry is harmless, since DispatchCallbacks already runs a copy of it and state changed inside that copy does not persist today.

@@ -19,7 +19,11 @@
                                               KORCallbackOwner* owner) {
   if (!callback) return 0;
   KORCallbackId id = _nextId++;
-  _subscriptions.push_back({id, std::move(notificationClass), std::move(callback), owner});
+  // The text may name several classes, separated by '|': one entry for each, side by side under the one id.
+  std::string_view rest = notificationClass;
+  for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1))
+    _subscriptions.push_back({id, std::string(rest.substr(0, bar)), callback, owner});
+  _subscriptions.push_back({id, std::string(rest), std::move(callback), owner});
   return id;
 }
 
@@ -28,9 +32,12 @@
 }
 
 int KORCallbackManager::RemoveCallbacksOf(const KORCallbackOwner* owner, std::string_view notificationClass) {
-  return static_cast<int>(std::erase_if(_subscriptions, [&](const Subscription& s) {
+  const int before = CountCallbacks();
+  std::erase_if(_subscriptions, [&](const Subscription& s) {
     return s.owner == owner && (notificationClass.empty() || s.notificationClass == notificationClass);
-  }));
+  });
+  // Answers the subscriptions that ended: one that keeps another of its classes goes on under its id.
+  return before - CountCallbacks();
 }
 
 int KORCallbackManager::DispatchCallbacks(KORNotification* notification) {
@@ -38,14 +45,19 @@
   // The ids of this moment: a callback may change the subscriptions while the others wait.
   std::vector<KORCallbackId> due;
   for (const Subscription& s : _subscriptions)
-    if (notification->IsAKindOf(s.notificationClass)) due.push_back(s.id);
+    // Once per subscription, however many of its classes match.
+    if (notification->IsAKindOf(s.notificationClass) && (due.empty() || due.back() != s.id))
+      due.push_back(s.id);
   KORNotification_var keep(notification);
   // A callback may drop the last reference to the publisher, which owns this manager: hold it to the end.
   KORBaseUnknown_var keepPublisher(_publisher);
   int ran = 0;
   for (KORCallbackId id : due) {
     auto found = std::find_if(_subscriptions.begin(), _subscriptions.end(),
-                              [id](const Subscription& s) { return s.id == id; });
+                              [id, notification](const Subscription& s) {
+                                // The class again: it may be gone while the id lives on for another one.
+                                return s.id == id && notification->IsAKindOf(s.notificationClass);
+                              });
     if (found == _subscriptions.end()) continue;
     Callback callback = found->callback;  // a copy: the callback may remove its own subscription
     callback(_publisher, notification);
@@ -54,4 +66,13 @@
   return ran;
 }
 
-int KORCallbackManager::CountCallbacks() const { return static_cast<int>(_subscriptions.size()); }
+int KORCallbackManager::CountCallbacks() const {
+  // The entries of one subscription stand side by side, so each change of id starts another subscription.
+  int count = 0;
+  KORCallbackId last = 0;  // no subscription has this id
+  for (const Subscription& s : _subscriptions) {
+    if (s.id != last) ++count;
+    last = s.id;
+  }
+  return count;
+}
